The scroll-step benchmarks for the correction dialogs only ever move the first bar. Gamma, colour balance, HLS and LMS each have three bars, and gamma and LMS also have a check box that changes how the preview is corrected. A slowdown on a second or third bar, or in one state of a check box, would go unnoticed. Please measure a step on each bar of every dialog and, for the first bar of gamma and LMS, a step with the box ticked and unticked. The existing benchmark names must keep measuring what they measure now.

The file's table has one row per dialog, and each row carries one opening function and one pair of positions, From and To. OpenDialog shows the form, calls FormActivate, repaints it, and then always hands back I_1 as the preview and SB_1 as the bar. The registration loop makes one Open and one Step benchmark from each row. Six dialogs therefore give twelve benchmarks, and the bar handed to a step is SB_1 in all of them.

That is enough for brightness and contrast, whose forms have a single scroll bar. The other four forms declare SB_1, SB_2 and SB_3, each with its own change handler. TGammaForm has the link box CB_2 and TLMSForm has CheckBox1, which decides whether a cone's response is filled in from the other two. None of this can be expressed in the present rows, although QCheckBox is already included.

The gap matters because these handlers are separate functions. A linked gamma step probably also moves the other two bars, so it may do more work than an unlinked one, and the two LMS modes probably run different arithmetic. I do not know which of them is slower, and that is the reason to measure them separately instead of assuming that SB_1 stands for the rest.

The simplest route would be to add more rows to the existing table, for instance a second colour balance row with another opening function. Each row also registers an Open benchmark, though, so opening the same dialog would be timed several times under different names. Opening belongs to the dialog, while a step belongs to a bar and a box state, so I want the data to have those two levels.

I therefore split the record. TStepCase takes the name, the opening function with its preview and bar, and the two positions, while TDialogCase keeps the dialog's name, a plain opening function and a vector of steps. Two independent tables would also work, but they would put all Open results before all Step results. With the steps nested in the dialog, each dialog's step results still follow its own opening result, as they do now.

To choose the bar I pass a pointer to member as a template argument, so OpenForStep<TColorForm, &TColorForm::SB_2> names exactly the control that is moved. Looking a bar up by index or through findChildren would depend on the order in which the controls are created, and a mistake would show up only as a strange number. With member pointers, a renamed control is a compile error. This needs nothing newer than C++17.

For the check boxes, OpenWithBox builds on OpenForStep, sets the box explicitly and repaints the form once more. Setting the box matters because a variant should not depend on the state in which the dialog happens to open. The extra repaint keeps the painting of the changed box out of the first timed step. The cast from TForm back to Dialog is safe, because OpenForStep has just created that exact type.

Existing names must stay comparable with results that someone may have kept. The first step of each dialog has an empty suffix, uses SB_1 with the same positions as today and leaves any check box as the dialog opens it. Step/Gamma is thus still the same measurement, and either Step/Gamma/Linked or Step/Gamma/Unlinked probably repeats it. I accept that one duplicate, and the similar one for LMS, because the explicit names say which mode was timed. A name filter such as Step/Gamma will now match the new variants too.

Colour balance shows the difference. Today its row holds SB_1 with 0 and 255 and yields Open/ColorBalance and Step/ColorBalance. With the nested steps it yields those two plus Step/ColorBalance/SB_2 and Step/ColorBalance/SB_3, each with 0 and 255 on its own bar. Gamma yields five step benchmarks, all with 220 and 150: the plain one, /Linked, /Unlinked, /Unlinked/SB_2 and /Unlinked/SB_3. In total there are six Open and eighteen Step benchmarks.

The positions for the new bars follow the ranges that the dialogs document. Gamma's channels share the range 0.75 to 3.00, colour balance runs from -255 to 255 on all three bars, and the LMS responses all run from 0 to 100 per cent, so those bars reuse the first bar's pair. Hue goes to 360, but lightness and saturation stop at 100, so the second and third HLS bars use 0 and 100 rather than 0 and 180. A position beyond the range would be clamped by the scroll bar and would no longer be the step that the row describes.

A few things still need care. The HLS values live in their unit and not in the form, so an HLS dialog may open with values left by an earlier step; whether activation resets them still has to be checked. The registered lambdas hold references to the step records, which is safe because the vectors sit in a constant table at namespace scope and are not resized. The Open benchmark no longer needs a preview or a bar, so its two unused pointers go, and the form is still built, shown, activated and painted inside the timed part.

This is a benchmark program, so no assertion comes with it. What should be confirmed is the list of registered names: the twelve present ones are all there, and the twelve new ones appear after their dialog's first step. A short run of the new variants should also finish without an error, and the box variants are worth watching first, since ticking a box may itself refresh the preview before the timing begins.

@@ -1,7 +1,8 @@
 // The live-preview correction dialogs on a 12-megapixel document, as the
 // editor runs them: opening a dialog (the form, its controls and the
 // thumbnail on show) and one scroll step (from the bar's new position to the
-// repainted preview). The document shares its pixels with the history's
+// repainted preview), for each bar of a dialog and, on the first bar, for
+// both states of its check box. The document shares its pixels with the history's
 // newest entry, as it does after every edit. Runs on the offscreen platform.
 #include "BenchImages.h"
 #include "BenchMainWindow.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,43 +36,87 @@
     return Form;
 }
 
-struct TDialogCase {
+// A scroll step of one bar, with the dialog's check box in one state.
+struct TStepCase {
+    // Follows the dialog's name; empty for the first bar of the dialog as it opens.
     const char* Name;
     // A shown dialog with its thumbnail on show, its preview and the bar a step moves.
     std::function<std::unique_ptr<TForm>(QWidget* Owner, TImage*& Preview, QScrollBar*& Bar)> Open;
     int From, To;
 };
 
+struct TDialogCase {
+    const char* Name;
+    // A shown dialog with its thumbnail on show.
+    std::function<std::unique_ptr<TForm>(QWidget* Owner)> Open;
+    std::vector<TStepCase> Steps;
+};
+
 template <class Dialog>
-std::unique_ptr<TForm> OpenDialog(QWidget* Owner, TImage*& Preview, QScrollBar*& Bar)
+std::unique_ptr<Dialog> OpenDialog(QWidget* Owner)
 {
     auto Form = std::make_unique<Dialog>(Owner);
     Form->show();
     Form->FormActivate();
     // The whole form painted once, the thumbnail with it.
     Form->repaint();
+    return Form;
+}
+
+// The dialog as it opens; a step moves the bar Moved.
+template <class Dialog, QScrollBar* Dialog::*Moved>
+std::unique_ptr<TForm> OpenForStep(QWidget* Owner, TImage*& Preview, QScrollBar*& Bar)
+{
+    auto Form = OpenDialog<Dialog>(Owner);
     Preview = Form->I_1;
-    Bar = Form->SB_1;
+    Bar = Form.get()->*Moved;
+    return Form;
+}
+
+// The same with the check box Box ticked or not, whatever the dialog opens with.
+template <class Dialog, QScrollBar* Dialog::*Moved, QCheckBox* Dialog::*Box, bool Ticked>
+std::unique_ptr<TForm> OpenWithBox(QWidget* Owner, TImage*& Preview, QScrollBar*& Bar)
+{
+    auto Form = OpenForStep<Dialog, Moved>(Owner, Preview, Bar);
+    (static_cast<Dialog*>(Form.get())->*Box)->setChecked(Ticked);
+    // The changed box is painted here, not in the first step.
+    Form->repaint();
     return Form;
 }
 
 const TDialogCase Cases[] = {
-    {"Gamma", OpenDialog<TGammaForm>, 220, 150},
-    {"Brightness", OpenDialog<TBrightnessForm>, 0, 100},
-    {"Contrast", OpenDialog<TContrastForm>, 0, 100},
-    {"ColorBalance", OpenDialog<TColorForm>, 0, 255},
-    {"Hls", OpenDialog<THLSForm>, 0, 180},
-    {"Lms", OpenDialog<TLMSForm>, 100, 50},
+    {"Gamma", OpenDialog<TGammaForm>,
+     {{"", OpenForStep<TGammaForm, &TGammaForm::SB_1>, 220, 150},
+      {"/Linked", OpenWithBox<TGammaForm, &TGammaForm::SB_1, &TGammaForm::CB_2, true>, 220, 150},
+      {"/Unlinked", OpenWithBox<TGammaForm, &TGammaForm::SB_1, &TGammaForm::CB_2, false>, 220, 150},
+      {"/Unlinked/SB_2", OpenWithBox<TGammaForm, &TGammaForm::SB_2, &TGammaForm::CB_2, false>, 220, 150},
+      {"/Unlinked/SB_3", OpenWithBox<TGammaForm, &TGammaForm::SB_3, &TGammaForm::CB_2, false>, 220, 150}}},
+    {"Brightness", OpenDialog<TBrightnessForm>,
+     {{"", OpenForStep<TBrightnessForm, &TBrightnessForm::SB_1>, 0, 100}}},
+    {"Contrast", OpenDialog<TContrastForm>,
+     {{"", OpenForStep<TContrastForm, &TContrastForm::SB_1>, 0, 100}}},
+    {"ColorBalance", OpenDialog<TColorForm>,
+     {{"", OpenForStep<TColorForm, &TColorForm::SB_1>, 0, 255},
+      {"/SB_2", OpenForStep<TColorForm, &TColorForm::SB_2>, 0, 255},
+      {"/SB_3", OpenForStep<TColorForm, &TColorForm::SB_3>, 0, 255}}},
+    {"Hls", OpenDialog<THLSForm>,
+     {{"", OpenForStep<THLSForm, &THLSForm::SB_1>, 0, 180},
+      {"/SB_2", OpenForStep<THLSForm, &THLSForm::SB_2>, 0, 100},
+      {"/SB_3", OpenForStep<THLSForm, &THLSForm::SB_3>, 0, 100}}},
+    {"Lms", OpenDialog<TLMSForm>,
+     {{"", OpenForStep<TLMSForm, &TLMSForm::SB_1>, 100, 50},
+      {"/SB_2", OpenForStep<TLMSForm, &TLMSForm::SB_2>, 100, 50},
+      {"/SB_3", OpenForStep<TLMSForm, &TLMSForm::SB_3>, 100, 50},
+      {"/Ticked", OpenWithBox<TLMSForm, &TLMSForm::SB_1, &TLMSForm::CheckBox1, true>, 100, 50},
+      {"/Unticked", OpenWithBox<TLMSForm, &TLMSForm::SB_1, &TLMSForm::CheckBox1, false>, 100, 50}}},
 };
 
 void Open(benchmark::State& State, const TDialogCase& Case)
 {
     TMainForm& Main = MainWindow();
-    TImage* Preview = nullptr;
-    QScrollBar* Bar = nullptr;
     TFvDIB Snapshot;
     for (auto _ : State) {
-        auto Form = Case.Open(&Main, Preview, Bar);
+        auto Form = Case.Open(&Main);
         State.PauseTiming();
         Form.reset();
         // As after an edit, the history's newest entry shares the document's pixels.
@@ -79,7 +125,7 @@
     }
 }
 
-void Step(benchmark::State& State, const TDialogCase& Case)
+void Step(benchmark::State& State, const TStepCase& Case)
 {
     TMainForm& Main = MainWindow();
     TImage* Preview = nullptr;
@@ -99,10 +145,12 @@
                                      [&Case](benchmark::State& State) { Open(State, Case); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Step/") + Case.Name).c_str(),
-                                     [&Case](benchmark::State& State) { Step(State, Case); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const TStepCase& Variant : Case.Steps) {
+            benchmark::RegisterBenchmark((std::string("Step/") + Case.Name + Variant.Name).c_str(),
+                                         [&Variant](benchmark::State& State) { Step(State, Variant); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
